When a run plays MIDI live on a synthesizer's port, nothing ends what is still sounding when the run finishes. A note the program started and never stopped, or a pedal it left pressed, can ring on in the synthesizer after the port is closed, until someone resets it by hand. At the end of such a run, the notes and the sustain and sostenuto pedals that the program left on should be released on the channels it used, before the port goes away. Other channels should get no extra messages, and a --midi-out recording should stay exactly as the program sent it.

In the live case, where `midi_path` is empty, `midi` passes each message to `port_->send` and returns. No trace of the message is kept. `finish` later calls `port_.reset()`, and nothing in front of that call says anything to the synthesizer. Whatever the program left switched on therefore stays on from the synthesizer's point of view.

This matters because a note-on has no duration in MIDI. The receiver holds the note until a note-off arrives, and the receiver here is normally a separate program such as FluidSynth or TiMidity, which outlives the run. A decaying piano sound fades by itself, but an organ or string sound can go on indefinitely. Players that stop their own music probably send their note-offs already, so the gap mainly concerns programs that send single messages and end, or are closed, halfway through.

Take a program that sends the bytes 0x90 0x3C 0x64, middle C on the first channel, and then ends. Today the port gets those three bytes and is then closed. With the new code, `track_release` stores the message 0x80 0x3C 0x40 when the note starts, and `finish` sends it just before the port is reset. If the program sends its own note-off first, the stored message is dropped and `finish` has nothing to add.

The simplest alternative is to send All Notes Off on all sixteen channels at the end, which needs no bookkeeping. I decide against it because the synthesizer may be shared: another program could be playing on a channel that this run never touched, and its notes would be cut. All Notes Off also leaves notes ringing while the sustain pedal is down, so the pedals would need separate treatment anyway. Remembering what this run switched on answers both points.

The class needs somewhere to keep that state, and I want to leave its declaration alone. `messages_` is already a vector of `MidiMessage`, and the live branch of `midi` returns before anything is recorded, so the vector has no job in a live run. I use it there for the messages that would end the sound. A vector with two roles deserves a warning, so a comment at the call in `midi` says what it holds in that case.

What I store is the release itself, not the message that made it necessary. A held note becomes a note-off for the same channel and key, and a pressed pedal becomes a control change with value 0. `finish` then only has to walk the vector and send each entry, with no second translation at the end. Looking an entry up is also easy, because the status byte and the first data byte identify it completely.

Note-offs come in two forms, and both have to count. Besides the 0x80 status there is a note-on with velocity 0, which many players use for every release. `track_release` therefore treats a note-on as needing a release only when its velocity is not 0. Without that check, a tune that ended properly would look as if all its notes were still held.

The pedals need the same care as the notes. Suppose a program presses the sustain pedal with 0xB0 0x40 0x7F, plays middle C and sends its note-off, but never lifts the pedal. The key is up, yet the note still sounds, and so would later notes on that channel. Under the new lines the note's entry goes away with its note-off, while 0xB0 0x40 0x00 remains and is sent by `finish`. A pedal value of 64 or more counts as pressed and a smaller one as lifted, which is the usual MIDI reading.

Some control changes act on a whole channel. All Sound Off, controller 120, and controllers from 123 upwards end the channel's notes, so they drop its stored note-offs. Controller 121 resets the controllers, so it drops the stored pedal releases instead. Controller 122 only switches the local keyboard and must not be caught by either test, which is why the code compares with 120 separately and does not use one range. Pedal entries deliberately survive All Notes Off, since that message does not lift a pedal.

I keep one entry per channel and key, even when the same key is struck again without a note-off. Percussion parts often never send note-offs, and an entry per strike would grow for the length of the run. With this rule the vector holds at most 16 times 130 entries, 128 keys and two pedals per channel, so a linear search is cheap enough. The cost is that after two strikes and one note-off the key counts as released, which matches synthesizers that release every voice of a key together.

The order of sending in `finish` does not matter. If a note-off goes out while the pedal is still down, the note ends when the pedal release follows, and the reverse order ends it just as well. The stored entries can therefore go out in the order in which they were made. What does matter is that they go out before `port_.reset()`, and the new branch stands before both resets.

The release belongs in an `else` to the `midi_path` test in `finish`, and not in a separate check of `port_`. When a path is set, `messages_` is the recording and must never be sent to a port as if it were a list of releases. I also add no closing note-offs to the recording. `finish` receives no time for the end of the run, so the only time at hand would be that of the last message, and a final note would then get a length of zero.

`track_release` looks only at messages of three bytes, because the note and control messages it cares about all have that length. Program changes, channel pressure and the rest are still sent as before and simply leave no entry. A message that arrives while `port_` is null is neither sent nor tracked, so `finish` never releases a note that the synthesizer did not hear. Should the port's own destructor already silence something, which still has to be checked, an additional note-off would do no harm.

A test would need a stand-in for `MidiPort` that records what it is sent, probably by linking another definition of `MidiPort::open_first`. It should pin down that a lone note-on is followed by exactly one matching note-off at `finish`, and that a note ended in either form adds nothing. It should also cover a pedal left down, a key struck twice, All Notes Off with the pedal still pressed, and controller 122 leaving the stored notes alone. A last case with `midi_path` set and an open note should show that the file contains only the messages the program sent.

@@ -9,6 +9,83 @@
 #include "platform/sound/pcm_format.h"
 
 namespace vk::sound {
+
+namespace {
+
+// The kinds of MIDI message that start or end a sound; the low four bits of the status byte are
+// the channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+
+// The controllers that hold notes or end them.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;  // the mode changes after it end the notes too
+
+constexpr uint8_t kPedalDown = 64;        // a pedal is pressed from this value on
+constexpr uint8_t kReleaseVelocity = 64;  // the usual one when none was measured
+
+// Keeps the message `status data value` in `releases` while it is needed, once however often it is
+// asked for, and drops it when it no longer is.
+void set_release(std::vector<MidiMessage>& releases, uint8_t status, uint8_t data, uint8_t value,
+                 bool needed) {
+  const auto it = std::find_if(releases.begin(), releases.end(), [&](const MidiMessage& m) {
+    return m.bytes[0] == status && m.bytes[1] == data;
+  });
+  if (!needed) {
+    if (it != releases.end()) releases.erase(it);
+    return;
+  }
+  if (it != releases.end()) return;
+  MidiMessage release;
+  release.bytes[0] = status;
+  release.bytes[1] = data;
+  release.bytes[2] = value;
+  release.size = 3;
+  releases.push_back(release);
+}
+
+// Drops every release with this status byte: one kind of message on one channel.
+void drop_releases(std::vector<MidiMessage>& releases, uint8_t status) {
+  releases.erase(std::remove_if(releases.begin(), releases.end(),
+                                [status](const MidiMessage& m) { return m.bytes[0] == status; }),
+                 releases.end());
+}
+
+// Brings `releases`, the messages that would end all that still sounds, up to date with a message
+// just sent: a note-off for each held note, a value of 0 for each pressed pedal.
+void track_release(std::vector<MidiMessage>& releases, const uint8_t* bytes, int size) {
+  if (size != 3) return;
+  const uint8_t channel = bytes[0] & 0x0F;
+  const uint8_t note_off = static_cast<uint8_t>(kNoteOff | channel);
+  const uint8_t control = static_cast<uint8_t>(kControlChange | channel);
+  switch (bytes[0] & 0xF0) {
+    case kNoteOn:
+      // With velocity 0 a note-on is a note-off.
+      set_release(releases, note_off, bytes[1], kReleaseVelocity, bytes[2] != 0);
+      break;
+    case kNoteOff:
+      set_release(releases, note_off, bytes[1], kReleaseVelocity, false);
+      break;
+    case kControlChange:
+      if (bytes[1] == kSustainPedal || bytes[1] == kSostenutoPedal) {
+        set_release(releases, control, bytes[1], 0, bytes[2] >= kPedalDown);
+      } else if (bytes[1] == kAllSoundOff || bytes[1] >= kAllNotesOff) {
+        // The pedals stay as they are.
+        drop_releases(releases, note_off);
+      } else if (bytes[1] == kResetControllers) {
+        drop_releases(releases, control);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 SoundOut::SoundOut() = default;
 SoundOut::~SoundOut() = default;
@@ -113,7 +190,11 @@
   if (midi_path.empty()) {
     // The port plays what it gets at once: the players send each message
     // at its moment.
-    if (port_) port_->send(bytes, size);
+    if (port_) {
+      port_->send(bytes, size);
+      // Nothing is recorded here, so messages_ keeps what finish() must send to end the sound.
+      track_release(messages_, bytes, size);
+    }
     return;
   }
   MidiMessage m;
@@ -144,6 +225,11 @@
       error = "cannot write " + midi_path;
       ok = false;
     }
+  } else if (port_) {
+    // The synthesizer outlives the run and would hold these notes and pedals on. Only what this
+    // run left on is released: others may be playing on the same synthesizer.
+    for (const MidiMessage& m : messages_) port_->send(m.bytes, m.size);
+    messages_.clear();
   }
   device_.reset();
   port_.reset();
